The system-control tests store to and load from the registers as whole words only, and change bits through a plain store or the clear and set aliases. Firmware also uses the invert alias, and it writes single bytes and halfwords. A fault in one of those paths would pass unnoticed. Run the peripheral divider, JTAG enable and RAM wait state checks through plain, clear-then-set and invert stores at all three widths. Also check narrow loads of the read-only identity and size registers, their rejection of each alias, and loads from alias addresses with strict mode on and off.

The register bus promises more than these tests ask of it. It routes accesses of 1, 2 or 4 bytes, puts a narrow store into its lane, and applies a clear, set or invert operation depending on the offset from the register. The tests name only `CLR` and `SET` as alias offsets, and the checks for PBDIV, JTAGEN and the read-only registers all pass a size of 4.

That matters because a register model sees more than the final value. Its write hook receives the old value, the new value, the raw written value and the alias used. A model that looks at the raw value and forgets the operation could work for a plain store and misbehave for an invert. In the same way, a lane mistake could put a byte in the wrong place or wipe its neighbours, and a word-sized test cannot notice either.

The PBDIV test shows the gap well. It walks through the codes 0, 1, 2, 3 and 1, but each step is a read-modify-write of the whole word, so five codes go through a single path. The value of that test lies in the effect it checks, namely what reaches the clock hook, and that effect should not depend on how the program chose to write the field.

I could write separate literal stores for each combination. With three ways of changing a field and three widths, that makes nine sequences per register, each with its own shifted constants, and a wrong constant would be hard to spot. A table of store forms and one fixture helper that derives the stores from a field mask and the wanted bits keep the expectations readable, and each register test then states only the outcome.

The helper reads the register, computes the word it should become, and finds the first byte that holds the field. It rounds that byte offset down to a multiple of the access size, which gives the lane. A plain form stores the relevant slice of the new word. The clear-then-set form clears the whole field and then sets the wanted bits, as firmware usually does. The invert form stores the difference between the present and the new word.

PBDIV makes a good worked example. Its mask is 3 shifted left by 19, or 0x00180000, so its first byte is byte 2. Going from code 3 to code 1, the present test stores a complete word at `OSCCON`. With the new helper, the byte-wide invert form stores 0x10 at offset 14, which is the invert alias at 12 plus lane 2. The byte-wide clear-then-set form stores 0x18 at offset 6 and then 0x08 at offset 10. All of them must end at code 1.

The order of the codes still has to make every step a real change, because the hook probably reports only changes. Boot leaves code 2, so the first form starts with a change to 0. Every pass ends at code 1, so the next form also starts with a real change to 0. The clear-then-set form may report an intermediate 0 as well, which is why I check the last report and do not demand exactly one.

I also want that check to be stricter than it is now. At present the non-empty assertion means little after the first step, since old entries remain in `clock_writes`. Clearing the records before each step makes it say that this very step was reported. Comparing the whole pair, with the first element at 1, additionally shows that a PBDIV store does not disturb FRCDIV, whose code the hook receives beside it.

For `DDPCON` the existing test ends with both TROEN and JTAGEN set, so the register reads 0xC. That is a useful starting point: each form can switch JTAGEN off and on again while TROEN must survive. The register should read 0x4 and then 0xC, and the latest JTAG report should be false and then true. A plain byte store here writes 0x04 and then 0x0C, and the invert form writes 0x08 both times.

The RAM wait state deserves the same treatment because its effect shows in the cycle count. `BMXCON` reads 0x001F0041 after boot. With bit 6 cleared it must read 0x001F0001, and a RAM data access must cost 0 cycles instead of 1. For the byte form the helper stores only 0x01 at the register address, so the 0x001F in the upper half proves that the other lanes were kept. Each form puts the bit back, so the next one starts from the boot value.

Narrow loads fit best with the read-only registers, because their values are fixed constants in the table. `DEVID` is 0x04307053, so its halfwords must be 0x7053 and 0x0430 and its bytes 0x53, 0x70, 0x30 and 0x04 in rising address order. The present check loads the word alone, which would not reveal swapped or unshifted lanes. The same loop rejects a store to the `SET` alias only. These registers have no aliases at all, so I try the clear and invert offsets too.

Loading from an alias address is a separate case. The bus describes it as undefined data: strict mode reports it, and otherwise the load returns 0. I check both outcomes for four registers that do have aliases, at all three offsets. I compare only the exception type there. The bus's description allows a report to name either the register or the address, and the test should not settle that wording by accident.

There are limits I keep on purpose. The helper requires a field that fits within one access of the chosen size, which holds for the 2-bit PBDIV field inside byte 2 and for the two single bits. `CHECON` is left out of the store forms, since whether it accepts all the aliases still has to be checked. The unlock sequence is not a field change, so the helper does not suit it either.

When one of these loops fails, the message has to say which form was in use, because the same line runs nine times. Each table entry therefore carries a short name, and the loops put it into a scoped trace. The tests rely only on what the bus and timing interfaces already offer, so nothing outside the tests has to change, and the earlier expectations for JTAGEN, the read-only values and the PBDIV codes remain in force.

@@ -18,8 +18,22 @@
 constexpr u32 BMXCON = 0x1F882000, BMXDRMSZ = 0x1F882040, BMXPFMSZ = 0x1F882060, BMXBOOTSZ = 0x1F882070,
               CHECON = 0x1F884000;
 // Alias offsets: a store to register + CLR clears the bits that are 1 in the value, + SET sets
-// them, and the others keep their state.
-constexpr u32 CLR = 4, SET = 8;
+// them, + INV flips them, and the others keep their state.
+constexpr u32 CLR = 4, SET = 8, INV = 12;
+
+// The ways a program can change a field: rewrite it, clear it and set the new bits, or flip the
+// bits that differ; each with a word store or with one to the halfword or byte holding the field.
+enum class Via { Plain, ClrSet, Inv };
+struct StoreForm {
+  Via via;
+  unsigned size;
+  const char* name;
+};
+constexpr StoreForm kStoreForms[] = {
+    {Via::Plain, 4, "plain word"},    {Via::Plain, 2, "plain halfword"},    {Via::Plain, 1, "plain byte"},
+    {Via::ClrSet, 4, "CLR/SET word"}, {Via::ClrSet, 2, "CLR/SET halfword"}, {Via::ClrSet, 1, "CLR/SET byte"},
+    {Via::Inv, 4, "INV word"},        {Via::Inv, 2, "INV halfword"},        {Via::Inv, 1, "INV byte"},
+};
 
 struct SysTest : ::testing::Test {
   // Members initialise in declaration order, so this flag and the records the hooks write to must
@@ -49,6 +63,33 @@
     bmx.reset();
     che.reset();
   }
+  // Brings the bits of `field` in a register to `bits` through one store form. The field must fit
+  // in one access of the form's size.
+  void write_field(u32 reg, u32 field, u32 bits, const StoreForm& form) {
+    u32 now = bus.load(reg, 4);
+    u32 next = (now & ~field) | bits;
+    // The first byte that holds the field, rounded down to the access size.
+    unsigned lane = 0;
+    while (!((field >> (8 * lane)) & 0xFF)) ++lane;
+    lane -= lane % form.size;
+    auto put = [&](u32 alias, u32 value) {
+      u32 data = value >> (8 * lane);
+      if (form.size < 4) data &= (1u << (8 * form.size)) - 1;
+      bus.store(reg + alias + lane, form.size, data);
+    };
+    switch (form.via) {
+      case Via::Plain:
+        put(0, next);
+        break;
+      case Via::ClrSet:
+        put(CLR, field);
+        put(SET, bits);
+        break;
+      case Via::Inv:
+        put(INV, now ^ next);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -96,10 +137,13 @@
   } cases[] = {{DEVID, 0x04307053}, {BMXDRMSZ, 0x20000}, {BMXPFMSZ, 0x80000}, {BMXBOOTSZ, 0x3000}};
   for (auto& c : cases) {
     EXPECT_EQ(bus.load(c.addr, 4), c.value);
-    // A plain store is ignored silently, while the SET alias of the same register throws.
+    // A halfword or byte load returns its own lane of the word.
+    for (u32 i = 0; i < 4; i += 2) EXPECT_EQ(bus.load(c.addr + i, 2), (c.value >> (8 * i)) & 0xFFFF) << i;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(bus.load(c.addr + i, 1), (c.value >> (8 * i)) & 0xFF) << i;
+    // A plain store is ignored silently, while the alias offsets of the same register throw.
     bus.store(c.addr, 4, 0);
     EXPECT_EQ(bus.load(c.addr, 4), c.value);
-    EXPECT_THROW(bus.store(c.addr + SET, 4, 1), SimError);  // no aliases
+    for (u32 alias : {CLR, SET, INV}) EXPECT_THROW(bus.store(c.addr + alias, 4, 1), SimError) << alias;  // no aliases
   }
 }
 
@@ -112,6 +156,16 @@
   EXPECT_FALSE(jtag.back());
   bus.store(DDPCON, 4, 0xFFFFFFFF);
   EXPECT_EQ(bus.load(DDPCON, 4), 0xCu);  // TROEN, JTAGEN
+  // Every store form switches JTAGEN off and on again and leaves TROEN set.
+  for (const StoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    write_field(DDPCON, 0x8, 0, form);
+    EXPECT_EQ(bus.load(DDPCON, 4), 0x4u);
+    EXPECT_FALSE(jtag.back());
+    write_field(DDPCON, 0x8, 0x8, form);
+    EXPECT_EQ(bus.load(DDPCON, 4), 0xCu);
+    EXPECT_TRUE(jtag.back());
+  }
 }
 
 TEST_F(SysTest, SoftwareResetNeedsTheUnlockSequence) {
@@ -160,6 +214,31 @@
   bus.store(CHECON, 4, 0x32);
   EXPECT_EQ(bus.load(CHECON, 4), 0x32u);
   EXPECT_EQ(timing.fetch(0x1D000100, false), 3u);
+}
+
+TEST_F(SysTest, EveryStoreFormReachesTheRamWaitState) {
+  for (const StoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    // The whole register is compared: the narrow forms must keep the lanes they do not address.
+    write_field(BMXCON, 0x40, 0, form);
+    EXPECT_EQ(bus.load(BMXCON, 4), 0x001F0001u);
+    EXPECT_EQ(timing.data(0x100, false, false), 0u);
+    write_field(BMXCON, 0x40, 0x40, form);
+    EXPECT_EQ(bus.load(BMXCON, 4), 0x001F0041u);
+    EXPECT_EQ(timing.data(0x100, false, false), 1u);
+  }
+}
+
+// The data of a load from an alias address is undefined: strict mode reports it, else it reads 0.
+TEST_F(SysTest, AliasAddressesAreNotReadable) {
+  for (u32 reg : {OSCCON, DDPCON, RCON, BMXCON}) {
+    for (u32 alias : {CLR, SET, INV}) {
+      bus.set_strict(true);
+      EXPECT_THROW(bus.load(reg + alias, 4), SimError) << std::hex << reg + alias;
+      bus.set_strict(false);
+      EXPECT_EQ(bus.load(reg + alias, 4), 0u) << std::hex << reg + alias;
+    }
+  }
 }
 
 TEST_F(SysTest, StrictErrorsNameTheRegisterOrAddressAndThePc) {
@@ -192,12 +271,18 @@
 
 // PBDIV is OSCCON<20:19>: every divider can be chosen at run time.
 TEST_F(SysTest, EveryPbdivCodeReachesTheClock) {
-  // Boot leaves code 2, so each step, including the final 3 to 1, is a real change.
-  for (unsigned code : {0u, 1u, 2u, 3u, 1u}) {
-    u32 v = bus.load(OSCCON, 4);
-    bus.store(OSCCON, 4, (v & ~(3u << 19)) | (code << 19));
-    EXPECT_EQ((bus.load(OSCCON, 4) >> 19) & 3, code);
-    ASSERT_FALSE(clock_writes.empty());
-    EXPECT_EQ(clock_writes.back().second, code) << "PBDIV code " << code;
-  }
-}
+  for (const StoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    // Boot leaves code 2 and every form ends on code 1, so each step, including the final 3 to 1,
+    // is a real change.
+    for (unsigned code : {0u, 1u, 2u, 3u, 1u}) {
+      clock_writes.clear();
+      write_field(OSCCON, 3u << 19, code << 19, form);
+      EXPECT_EQ((bus.load(OSCCON, 4) >> 19) & 3, code);
+      // CLR/SET may report the cleared field first, so the last report counts. FRCDIV keeps its
+      // boot code 1.
+      ASSERT_FALSE(clock_writes.empty());
+      EXPECT_EQ(clock_writes.back(), std::make_pair(1u, code)) << "PBDIV code " << code;
+    }
+  }
+}
